The window tests never press the update button for a downgrade that the user has allowed. That run is the one that writes older firmware to a unit, so it should be pinned down. A press against a unit running 1.10, with the downgrade allowed, should send the 1.00 package, report success in the window, and keep both the unit's version and who allowed it. Existing tests must behave as before.

The fixture's `addUnit` always sets `id.version` to "0.90" and `id.versionAfterRestart` to "1.00", so every unit it makes is older than the package it receives. A test that needs a newer unit for a complete run has to build its own `UnitIdentity` and repeat the restart settings. The program's version policy has an `allowDowngrade` switch and a `requestedBy` name, and no window test sets either. If the window stopped honouring the switch, or the version check lost the name, these tests would not notice.

I give `addUnit` a second parameter for the version the unit runs, with "0.90" as its default. Calls that pass only knobs, or nothing, therefore get the same unit as today. With `addUnit({}, "1.10")` the unit starts at 1.10 and still comes back with 1.00, because the `versionAfterRestart` line is untouched. Under the present signature that call does not compile. I prefer this to building another identity inside the new test, since the short restart time and the reply pause in the helper are what a complete run in this fixture wants anyway.

The new test sets a minimum version of "0.50" as well as the permission. The minimum matters because the unit is asked for its version only for a signed package or when a minimum is set. Without it, an unsigned package would go out with no version check at all, and the run would succeed without touching the downgrade rule. The package's 1.00 is above 0.50, so the minimum itself refuses nothing. With `allowDowngrade` left at false, the same 1.10 unit would be refused; with it set to true, the verdict is still "downgrade" but there is no refusal.

On the window side, the test expects exactly one box with the `UpdateSucceeded` text, the same text in the message area, and the bar at 100. On the unit side it expects a complete image and a current version of "1.00", which shows that the older firmware really went through and that the unit restarted. A success box alone would be weaker evidence, because it only says what the program believes.

The remaining expectations read `m_lastVersionCheck`: the unit was asked, it answered "1.10", nothing was refused, and `downgradeAllowedBy` holds the "operator" name given in the policy. They separate an allowed downgrade from a check that was skipped, which would look the same on the screen. `m_lastOutcome` should be `Confirmed`, since the version read back after the restart is the package's own. I leave out the number of serial frames, because a whole run sends many, and counting them would tie this test to the transfer protocol rather than to the permission.

@@ -61,10 +61,11 @@
     }
     void TearDown() override { vlx::setClock(nullptr); }
 
-    vlxsim::Unit& addUnit(vlxsim::Knobs knobs = {})
+    // A unit that runs `version` and comes back from its restart with the package's 1.00.
+    vlxsim::Unit& addUnit(vlxsim::Knobs knobs = {}, const std::string& version = "0.90")
     {
         vlxsim::UnitIdentity id;
-        id.version = "0.90";
+        id.version = version;
         id.versionAfterRestart = "1.00";
         knobs.restartDownMs = 100;
         knobs.replyLatencyMs = 30;
@@ -182,6 +183,34 @@
     EXPECT_EQ(unit.frames(vlxsim::Link::Serial).size(), 1u);
     EXPECT_TRUE(enabled(IDC_UPDATE));
     EXPECT_EQ(progress().value(), 0);
+}
+
+// With the downgrade allowed the older package goes out: the unit is still asked for its
+// version, the run ends like any other, and the version check keeps who allowed it.
+TEST_F(WindowUpdate, ADowngradeTheUserAllowedGoesAheadAndSucceeds)
+{
+    auto& unit = addUnit({}, "1.10");
+    // The minimum makes the window ask; the package's 1.00 is above it.
+    VersionPolicy& policy = program.Dialog().m_versionPolicy;
+    policy.minimumVersion = "0.50";
+    policy.allowDowngrade = true;
+    policy.requestedBy = "operator";
+    pressUpdate(1);
+
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, qs(StringId::UpdateSucceeded));
+    EXPECT_EQ(area(), qs(StringId::UpdateSucceeded));
+    EXPECT_EQ(progress().value(), 100);
+    EXPECT_TRUE(unit.imageComplete());
+    EXPECT_EQ(unit.currentVersion(), "1.00");
+    EXPECT_EQ(program.Dialog().m_lastOutcome, RunOutcome::Confirmed);
+
+    const VersionCheck& check = program.Dialog().m_lastVersionCheck;
+    EXPECT_TRUE(check.asked);
+    EXPECT_EQ(check.unitVersion.value_or(""), "1.10");
+    EXPECT_EQ(check.verdict, "downgrade");
+    EXPECT_FALSE(check.refusal.has_value());
+    EXPECT_EQ(check.downgradeAllowedBy, "operator");
 }
 
 TEST_F(WindowUpdate, UnitComingBackWithAnotherVersionAsksUntilTheUserSaysNo)
